Tabs cope badly when their image or font cannot be used. A tab whose image index lies beyond the end of its image list still gets room for a picture, so its text sits off-centre beside an empty gap. A tab beside the page takes it for granted that its font can be read and turned. If it cannot, the text may come out in an arbitrary face or run level across the narrow tab. A missing image should take no space, an unreadable font should give way to the default GUI font, and text that cannot be turned should be left out.

Two steps in the tab drawing can fail without anyone noticing: finding the tab's image, and making the turned font for a tab beside its page. In both cases the present code carries on as if the step had worked, and the layout that follows rests on something that is not there. I want each failure to end in a tab that still looks deliberate.

The image comes first, because it concerns both orientations. `VerticalTab` and `TabItem` compute `image` from the same condition: a list is set, `look.image` is not negative, and `ImageList_GetIconSize` succeeds. That last call takes only the list, since all images in a list share one size. It therefore says nothing about whether the requested index exists. An index of 5 in a list of three images passes the condition, and the result of `ImageList_Draw` is ignored, so most likely nothing is painted in the space set aside for the picture.

The numbers show the effect in `VerticalTab`. Take 16 by 16 images, a text 30 pixels long, and that index of 5. Today `image` is true, `gap` is 3 and `length` is 16 + 3 + 30 = 49. The text position is also moved on by `cy + gap`, which is 19 pixels. With the count checked, `image` is false, `gap` is 0, `length` is 30, and `y` is not moved past a picture. For a valid index, say 2 in the same list, `length` stays at 49.

`ImageList_GetImageCount` is declared beside the other image list functions, so the missing check is a single comparison. I put the whole condition into one small function, `TabImageSize`, and call it from both places. Otherwise the same three-part test would grow to four parts in two copies, and the two orientations could drift apart. Testing the result of `ImageList_Draw` instead would come too late, because by then `length` has already been computed with the image in it.

The font is the second matter. `VerticalTab` calls `GetObject` on the base font and ignores what it returns. `LOGFONT` has default member values, so after a failed read `lf` probably still holds zeroes and an empty face name. `CreateFontIndirect` then gets a description with nothing but the angle filled in. The text may well appear, but in whatever face and size an empty description leads to, and not in a font that anyone chose.

A sensible substitute is already there: a tab without a font of its own uses `DEFAULT_GUI_FONT`. I extend that rule, so the stock font also steps in when the given font cannot be read or its turned copy cannot be created. `TurnedFont` tries the two candidates in order and returns the first turned font it gets. When `look.font` is null, the first candidate is skipped and the stock font is used, just as it is now. `lf` is declared inside the loop, so a failed first attempt leaves nothing behind for the second.

There remains the case where neither candidate gives a turned font. Today `SelectObject` then receives a null handle, which presumably leaves the DC's own font in place. The text is measured in that font and `TextOut` draws it, most likely level. On a tab that is only as wide as one line of text is high, level text starts half a line's height from the middle and soon runs over the edge, perhaps onto the page. Leaving the text out is the better result: the tab keeps its face, its edge and its image, and nothing is drawn where it does not belong.

For that to look right, the missing text must not count in the layout either. I therefore measure only when `turned` is set. Otherwise `text.cx` keeps its initial 0, `gap` becomes 0, and `length` is the image height alone, which is 16 in the example above instead of 49. The `TextOut` calls go under the same condition. I test `turned` rather than `oldFont`, because `turned` is the direct answer to whether there is a font to draw with. Making the decision depend on what `SelectObject` returns for the previous font would bring in an assumption that this code does not need.

The clean-up needs the same care. `oldFont` is null when nothing was selected, so it is put back only when it is set, which is how `TabItem` and `TreeLabel` treat it. `DeleteObject` is called only for a font that was actually created. The order stays as the existing comment demands: the turned font leaves the DC before it is deleted. The text colour and background mode are still set and restored on every path, whether or not there is text.

I considered returning early from `VerticalTab` when there is no turned font. That would also skip the image and the focus frame, so conditions around the text are the better choice. I also leave the horizontal path's font handling alone. It selects `look.font` directly, needs no turned copy, and already restores the old font only when there is one.

The tab control passes its tabs to `StylePainter::TabItem` with the rectangle and the look, and that call stays as it is. Where its look names an existing image and a readable font, the same values go through the same arithmetic. What a caller can notice is limited to the failing cases: centred text where there used to be a gap, the default GUI font in place of an arbitrary one, and no text where it could not be turned. If the control adds image room to a tab's width, that still has to be checked there, but the text will at least be centred in whatever room it gets.

Tests can pin this down by comparing pixels. A tab whose index equals the image count should match the same tab with `image` set to -1, in both orientations, while the last valid index must still show its picture. A vertical tab with an unreadable font handle should match one with a null font, provided `GetObject` rejects such a handle cleanly, which I still have to check. The case with no turned font at all is hard to provoke from outside, so it rests mainly on reading the conditions.

@@ -58,6 +58,29 @@
 }
 
 namespace {
+
+// Whether the tab has an image to show, and its size. An index past the end of the list counts as
+// no image, so that no room is kept for a picture that cannot be drawn.
+bool TabImageSize(const StylePainter::TabItemLook& look, int* cx, int* cy) {
+  if (!look.images || look.image < 0) return false;
+  // The size belongs to the whole list, so it does not tell whether this image exists.
+  if (look.image >= ImageList_GetImageCount(look.images)) return false;
+  return ImageList_GetIconSize(look.images, cx, cy) != FALSE;
+}
+
+// A copy of `font` turned by `angle`, which the caller deletes. The default GUI font stands in for
+// a font that is missing, cannot be read or cannot be turned; null when that fails as well.
+HFONT TurnedFont(HFONT font, int angle) {
+  const HFONT candidates[] = {font, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))};
+  for (HFONT base : candidates) {
+    LOGFONT lf;
+    if (!base || GetObject(base, sizeof lf, &lf) == 0) continue;
+    // The rest of the font is kept from the base.
+    lf.lfEscapement = lf.lfOrientation = angle;
+    if (HFONT turned = CreateFontIndirect(&lf)) return turned;
+  }
+  return nullptr;
+}
 
 // A tab beside its page: the face open towards the page, the image at its head and the text
 // turned to run along the tab (upwards at the left, downwards at the right).
@@ -78,24 +101,23 @@
   FillSolidRect(hdc, &r, GetSysColor(COLOR_BTNFACE));
   RECT edge = r;
   StylePainter::Edge(hdc, &edge, EDGE_RAISED, (right ? BF_RIGHT : BF_LEFT) | BF_TOP | BF_BOTTOM | BF_SOFT);
-  LOGFONT lf;
-  HFONT base = look.font ? look.font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  GetObject(base, sizeof lf, &lf);
-  // Angles are in tenths of a degree, counter-clockwise: 900 reads upwards and 2700 downwards. The
-  // rest of the font is kept from the base.
-  lf.lfEscapement = lf.lfOrientation = right ? 2700 : 900;
-  HFONT turned = CreateFontIndirect(&lf);
-  HGDIOBJ oldFont = SelectObject(hdc, turned);
+  // Angles are in tenths of a degree, counter-clockwise: 900 reads upwards and 2700 downwards.
+  HFONT turned = TurnedFont(look.font, right ? 2700 : 900);
+  HGDIOBJ oldFont = turned ? SelectObject(hdc, turned) : nullptr;
   const int oldMode = SetBkMode(hdc, TRANSPARENT);
   const COLORREF oldColor = SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
   SIZE text{0, 0};
-  // The extent is measured as if the text were horizontal, so text.cx is its length along the tab
-  // although the font is turned.
-  GetTextExtentPoint32(hdc, look.text, look.text.GetLength(), &text);
   TEXTMETRIC tm;
-  GetTextMetrics(hdc, &tm);
+  // Without a turned font the text is left out, as level text would run out of the narrow tab. Its
+  // length then stays 0 and the image is centred alone.
+  if (turned) {
+    // The extent is measured as if the text were horizontal, so text.cx is its length along the tab
+    // although the font is turned.
+    GetTextExtentPoint32(hdc, look.text, look.text.GetLength(), &text);
+    GetTextMetrics(hdc, &tm);
+  }
   int cx = 0, cy = 0;
-  const bool image = look.images && look.image >= 0 && ImageList_GetIconSize(look.images, &cx, &cy);
+  const bool image = TabImageSize(look, &cx, &cy);
   const int gap = image && text.cx > 0 ? 3 : 0;
   const int length = (image ? cy : 0) + gap + text.cx;
   const int midX = (r.left + r.right) / 2;
@@ -104,18 +126,20 @@
     ImageList_Draw(look.images, look.image, hdc, midX - cx / 2, y, ILD_TRANSPARENT);
     y += cy + gap;
   }
-  // With the default alignment the origin is the text's own top-left corner. At the right the
-  // text's top faces right and it runs down from y; at the left its top faces left and it runs up,
-  // so it starts at its lower end, y + text.cx.
-  if (right)
-    TextOut(hdc, midX + tm.tmHeight / 2, y, look.text, look.text.GetLength());
-  else
-    TextOut(hdc, midX - tm.tmHeight / 2, y + text.cx, look.text, look.text.GetLength());
+  if (turned) {
+    // With the default alignment the origin is the text's own top-left corner. At the right the
+    // text's top faces right and it runs down from y; at the left its top faces left and it runs
+    // up, so it starts at its lower end, y + text.cx.
+    if (right)
+      TextOut(hdc, midX + tm.tmHeight / 2, y, look.text, look.text.GetLength());
+    else
+      TextOut(hdc, midX - tm.tmHeight / 2, y + text.cx, look.text, look.text.GetLength());
+  }
   SetTextColor(hdc, oldColor);
   SetBkMode(hdc, oldMode);
   // The turned font has to leave the DC before it can be deleted.
-  SelectObject(hdc, oldFont);
-  DeleteObject(turned);
+  if (oldFont) SelectObject(hdc, oldFont);
+  if (turned) DeleteObject(turned);
   if (look.focus) {
     RECT f = r;
     InflateRect(&f, -3, -3);
@@ -147,7 +171,7 @@
   const int oldMode = SetBkMode(hdc, TRANSPARENT);
   const COLORREF oldColor = SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
   int cx = 0, cy = 0;
-  const bool image = look.images && look.image >= 0 && ImageList_GetIconSize(look.images, &cx, &cy);
+  const bool image = TabImageSize(look, &cx, &cy);
   SIZE textSize{0, 0};
   GetTextExtentPoint32(hdc, look.text, look.text.GetLength(), &textSize);
   // Image and text side by side, centred together.
